The three benchmarks that report `resident_MiB` for a queue (after a drain, after a backlog, and with only the newest frames kept) print a believable number even when the process cannot learn its resident shared memory. If `/proc/self/status` cannot be opened or has no `RssShmem` line, the result is 0 MiB, which reads as a perfect score for a queue that gives all its pages back. In that case each of these benchmarks should be reported as failed, with a message that says why, and should show no `resident_MiB`. Where the reading works, the figures must stay as they are.

`resident_shared_kb()` scans `/proc/self/status` for the `RssShmem` line and returns its number in kB. When the file cannot be opened, or when no line matches, it returns -1. The three resident-memory benchmarks call it once before they create the queue and once after the frames have gone through. They subtract the two results and store the difference, divided by 1024, as `resident_MiB`. None of them looks at whether either result is -1.

The sentinel therefore goes straight into the arithmetic. If the line is missing, it is missing both times, so the difference is -1 - (-1) = 0 and the counter says 0 MiB. That is the worst possible wrong answer here, because these benchmarks exist to show how little memory a queue holds on to, and zero looks like the ideal result. The condition is realistic: Linux kernels before 4.5 do not write `RssShmem`, and a restricted environment may have no `/proc` mounted.

Two inputs make this concrete. With readings of 3072 kB before and 9216 kB after, the present code stores 6144 / 1024 = 6.0, and the new code stores the same 6.0. With no `RssShmem` line, the present code stores 0.0, while the new code stores nothing and marks the benchmark as failed. A mixed case is less likely but also wrong today: 3072 before and a failed second reading gives (-1 - 3072) / 1024, which is about -3.0 MiB.

I want the missing reading to be impossible to subtract by accident, so `resident_shared_kb()` should return `std::optional<long>`. Keeping -1 and testing for a negative number at each call would also work, but it leaves the same trap open for the next benchmark that uses the function. With the optional, `resident_shared_kb() - before` no longer compiles, so whoever writes such a line has to decide what a missing reading means. This needs `<optional>` among the includes.

The check and the arithmetic are identical in all three benchmarks, so I put them in one helper, `set_resident()`. It takes the reading from before the queue existed, takes the second reading itself, and either sets the counter or calls `SkipWithError`. An alternative is to store NaN in the counter, but that still presents a figure and does not explain it. An error with a text that names `RssShmem` and `/proc/self/status` tells the reader at once that the environment is the cause and not the queue.

In Google Benchmark, a range-based `for` loop over the state has to be left explicitly after `SkipWithError`. The helper therefore returns `false` in that case and each loop does a `break`. All three benchmarks are registered with `Iterations(1)`, so the loop would end there anyway, but the `break` keeps it correct if someone changes that count. The queue is a local of the loop body, so it is still destroyed normally on that path.

I judge both readings together after the frames have gone through, and do not test the first one before the work starts. On a system without the figure this costs one pass of frames whose result is thrown away, but each loop keeps a single exit and the check stays in one place. The moment of measurement does not move either: the first reading still comes just before the queue is constructed, and the second still comes while the queue is alive and after its last `get` or `get_newest_nowait`.

There is probably no automated test for a benchmark program like this one, so the behaviour has to be checked by running it. On an ordinary Linux system, the three benchmarks should still show `resident_MiB`, computed by the same formula. Where `/proc/self/status` is absent or lacks the line, each of the three should appear as an error with the message and without the counter. A true difference of zero, with both readings present, must still be reported as 0, because that is a valid measurement.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/codec.h"
@@ -164,16 +165,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Shared memory this process holds resident (kB), from /proc/self/status.
-long resident_shared_kb() {
+// Shared memory this process holds resident (kB), from /proc/self/status;
+// none when the file cannot be opened or has no such line (kernels before
+// 4.5 do not write it).
+std::optional<long> resident_shared_kb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return std::nullopt;
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "RssShmem: %ld kB", &kb) == 1) break;
+    std::optional<long> found;
+    long kb = 0;
+    while (!found && std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "RssShmem: %ld kB", &kb) == 1) found = kb;
     std::fclose(f);
-    return kb;
+    return found;
+}
+
+// Reports the resident shared memory gained since the reading `before`.
+// Without both readings there is no figure: the benchmark is marked as
+// failed, and false tells the caller to leave its loop.
+bool set_resident(benchmark::State& state, std::optional<long> before) {
+    const std::optional<long> after = resident_shared_kb();
+    if (!before || !after) {
+        state.SkipWithError("cannot read RssShmem from /proc/self/status");
+        return false;
+    }
+    state.counters["resident_MiB"] = static_cast<double>(*after - *before) / 1024.0;
+    return true;
 }
 
 // Resident shared memory of one default queue after a stream of frames has
@@ -181,13 +198,13 @@
 void BM_QueueResidentAfterDrain(benchmark::State& state) {
     const Value v = frame(720, 1280);
     for (auto _ : state) {
-        const long before = resident_shared_kb();
+        const std::optional<long> before = resident_shared_kb();
         host::Queue q;
         for (int i = 0; i < 40; ++i) {
             q.put(v);
             benchmark::DoNotOptimize(q.get());
         }
-        state.counters["resident_MiB"] = static_cast<double>(resident_shared_kb() - before) / 1024.0;
+        if (!set_resident(state, before)) break;
     }
 }
 BENCHMARK(BM_QueueResidentAfterDrain)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -199,11 +216,11 @@
     const Value v = frame(720, 1280);
     const std::size_t bytes = host::encode(v).size();
     for (auto _ : state) {
-        const long before = resident_shared_kb();
+        const std::optional<long> before = resident_shared_kb();
         host::Queue q(0, host::Queue::kDefaultBufferBytes, 3 * (bytes + 16));
         for (int i = 0; i < 40; ++i) q.put(v);
         for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(q.get());
-        state.counters["resident_MiB"] = static_cast<double>(resident_shared_kb() - before) / 1024.0;
+        if (!set_resident(state, before)) break;
     }
 }
 BENCHMARK(BM_QueueResidentAfterBacklog)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -218,13 +235,13 @@
     const Value v = frame(160, 213);
     const std::size_t ring = 4 * std::size_t{1920} * 1080 * 3 / 9 + (64u << 10);
     for (auto _ : state) {
-        const long before = resident_shared_kb();
+        const std::optional<long> before = resident_shared_kb();
         host::Queue q(2, host::Queue::kDefaultBufferBytes, ring, host::Queue::WhenFull::DropOldest);
         for (int i = 0; i < 300; ++i) {
             q.put(v);
             if (i >= 60 && i % 2 == 1) benchmark::DoNotOptimize(q.get_newest_nowait());
         }
-        state.counters["resident_MiB"] = static_cast<double>(resident_shared_kb() - before) / 1024.0;
+        if (!set_resident(state, before)) break;
     }
 }
 BENCHMARK(BM_QueueResidentNewestKept)->Iterations(1)->Unit(benchmark::kMillisecond);
